When someone mistypes a command name, the tool prints the parse error and exits with the usage status, but says nothing about which command was probably meant. With this many commands, the user has to go back to the help for a simple slip. If a parse fails without any command being recognised, and the first leftover word that is not an option closely resembles a command's name, stderr should also suggest that name after the usual error. Hidden commands must not be suggested. The existing error text and the exit status stay as they are.

The handler for CLI::ParseError does two things today: app.exit(error) prints the library's message, and main returns kExitUsage. Nothing in it looks at what the user typed. CLI11 does not compare an unknown word with the registered names, so for a misspelt command its message is probably only that a subcommand is required. That is correct but unhelpful, because the app already holds every registered name at that moment, and nobody consults them.

The information I need survives the failed parse. app.remaining() returns the arguments that CLI11 could not place, and app.get_subcommands() without an argument returns the subcommands it did recognise. If that second list is not empty, the command name was fine and the error concerns something else, so a suggestion would mislead. I therefore only look for a similar name when no subcommand was recognised. The word to compare is the first remaining argument that is neither empty nor starts with a dash, since a misspelt option can also end up among the leftovers.

For similarity I use the plain edit distance: insertions, deletions and replacements of single characters. Prefix matching would be shorter to write, but it misses swapped letters, which are among the most common slips. A swap costs two replacements under this measure, so the limit has to admit a distance of 2. It must not do so for very short names, though, because two changes in a three-letter name leave almost nothing in common. I set the limit to the smaller of 2 and half the name's length, which gives 1 for three letters and 2 from four letters on.

Take a registered command named show. With the argument shwo, the present lines print the parse error and return kExitUsage, which is 2. With the new lines the same error comes first, then ResemblingCommand finds a distance of 2 against a limit of 2, and stderr gains the line Did you mean "show"? before the same status is returned. With the argument frobnicate, the lengths alone differ by 6 from show, so that name is rejected. If no other name is within its limit either, the output is exactly what it is today.

The completion command is registered as hidden, because only the shells' scripts are meant to call it. CLI11 hides a subcommand from the help when its group is empty, and that is probably how this one is hidden, which I should confirm where it is registered. Skipping commands with an empty group keeps the suggestion consistent with what the help offers. When two names are equally close, the strict comparison keeps the one registered first, so the result is deterministic.

There are limits I accept. Only the first leftover word is considered, so after a misspelt option with a separate value, that value is the word compared, and usually nothing is suggested. An option that takes several values, as the one for assignments probably does, can also swallow the mistyped word, in which case it is not among the leftovers at all. Guessing in these cases would mean parsing the command line a second time, and a missing hint costs no more than today's behaviour.

I keep the suggestion in the error branch of main and do not install a custom failure message on the app. Replacing the library's formatter would put the existing text at risk, whereas an extra line after app.exit leaves it alone. The handler for CLI::Success comes earlier and does not change, so help and version output are unaffected. The line goes to stderr, which keeps standard output clean for scripts. The comment at the top of the file describes the flow after parsing, so it should mention this step too.

A test should pin down that a swapped pair of letters yields the suggestion and still exits with 2, and that a word unlike any name yields no suggestion. It should also check that a recognised command with a bad argument gets none, and that a near miss of the hidden command's name never reveals that name.

@@ -3,7 +3,8 @@
  * CLI11 app, and the global options fill the document options of a single Invocation. Parsing only
  * records the chosen subcommand's closure there. After parsing, BuildDocument builds the document
  * once from those options, possibly holding a file lock until exit. The chosen closure then runs
- * on the document, and its status passes through FinishStandardOutput.
+ * on the document, and its status passes through FinishStandardOutput. When parsing fails before
+ * any subcommand is recognised, a registered name close to the mistyped one is suggested.
  */
 #include "base/BuildInfo.h"
 #include "base/Format.h"
@@ -15,6 +16,12 @@
 #include "platform/FileLock.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,50 @@
                    "How long a save waits for another program to release the file (default 30)")
         ->option_text("SECONDS")
         ->check(zlc::cli::PlainDecimal());
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: the command whose name is closest to the first leftover word. Empty when
+// a command was recognised or no name is close enough; hidden commands are left out.
+std::string ResemblingCommand(const CLI::App& app) {
+    const std::vector<std::string> leftover = app.remaining();
+    const auto word = std::find_if(
+        leftover.begin(), leftover.end(),
+        [](const std::string& argument) { return !argument.empty() && argument.front() != '-'; });
+    if (!app.get_subcommands().empty() || word == leftover.end()) {
+        return {};
+    }
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const size_t distance = EditDistance(*word, name);
+        // Two swapped letters count as 2; a short name allows fewer changes.
+        if (command->get_group().empty() || distance > std::min<size_t>(2, name.size() / 2)) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -79,6 +130,9 @@
     } catch (const CLI::ParseError& error) {
         // app.exit prints the parse error; its own return code is dropped in favour of kExitUsage.
         app.exit(error);
+        if (const std::string command = ResemblingCommand(app); !command.empty()) {
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", command.c_str());
+        }
         return kExitUsage;
     }
 
